Writing the data file has two failure cases that cost the user more than a failed write should. If memory runs out while a converted old-format file is being written, load() throws away the items it has just loaded, reports the file as unreadable and blocks saving. If it runs out during save(), the exception reaches the caller. Both save() and the conversion can also write a file larger than load() accepts, so the next start cannot read it. Each case should count as an ordinary failed write: the file on disk stays as it was and the loaded items are kept.

The reading side of ItemStoreFile is careful about memory and size, and the writing side is not. loadFile() turns a file of more than kMaxDataFileBytes into Status::Unreadable, and load() catches std::bad_alloc so that a file too large for memory is left alone. Neither protection is applied with writing in mind, although writing needs a complete copy of the content in memory and produces the very file that the next load() has to accept.

The conversion is the worse case. When readDataFile() reports an old-format file, loadFile() already has the finished store in hand before it calls storage_.replaceWithBackup(). If that call, or the string built by backupPath(), throws std::bad_alloc, the exception unwinds through loadFile() and destroys the store. The handler in load() then sets the report to Unreadable, sets saveBlocked_ and returns a store built from an empty RecordTable. This contradicts the comment beside the conversion, which promises that the tree in memory is the converted one whether or not the file can be written.

In save() nothing catches the exception at all. writeItemTree() builds the whole file as one string, so it is a likely place for an allocation to fail, and the std::bad_alloc leaves save() instead of becoming a SaveResult. Callers such as the save failure dialog work from the returned result, and WriteFailed already has the right meaning, because it says that the file on disk is as it was.

The size problem is quieter. Neither write compares its content with kMaxDataFileBytes, so both can put a file in place that loadFile() refuses. The conversion can do this to a file that was readable a moment earlier: the current format adds a header and a colon per record line, and a lone LF becomes CR LF, so the converted text is probably larger than its source. An old file just under the limit can therefore be replaced by a converted one just over it.

I want both writes to go through one file-local function, replaceDataFile(), which returns false when the content is too large or when memory runs out, and otherwise returns what the storage says. The alternative is to widen the handler in load(), but by the time the exception gets there the store is gone, so the exception has to be stopped where the write happens. The backup name must be built inside the same try block, since it allocates too. For that reason I move the ".bak" rule into a small function, backupOf(), which the public backupPath() also uses, so the name is defined once and its result does not change.

save() needs its own try block around writeItemTree(), because the content must exist before replaceDataFile() can be called. I keep that block to the single statement. For the limit, I put the comparison into canBeReadBack() and use it in loadFile() as well as before a write. The two sides then cannot drift apart, and content of exactly kMaxDataFileBytes is still both written and read.

Take an old-format file with one item, and a storage whose replaceWithBackup() throws std::bad_alloc. At present load() returns the default tree, lastLoad().fileStatus is Unreadable, and a following save() returns Blocked. With the change, load() returns the store with that item, fileStatus is Read, convertedFromOldFormat is true and conversionWritten is false. Saving is not blocked, so a later save() succeeds once the storage can write again.

Now take a store whose written form is kMaxDataFileBytes + 1 bytes long. At present save() passes it to the storage and returns Written if the replacement succeeds, and the next load() marks the file Unreadable and blocks saving. With the change save() returns WriteFailed without calling the storage, and the previous file, which may well be readable, stays in place. For a conversion of that size conversionWritten is false, and the old file is still there to be loaded the next time.

One consequence needs care. lastFailureCode() asks the storage, and in these new cases the storage may not have been called, so the code can be 0 or can belong to an earlier failed replacement. Fixing that would mean changing the class interface, so I leave it. I also rely on the storage's contract that the new file goes into place only after it has been completely written. A std::bad_alloc thrown inside replaceWithBackup() should then leave the data file untouched, but whether the Windows implementation cleans up its temporary file in that case still has to be checked.

Tests should use a storage that throws std::bad_alloc from replaceWithBackup(). One test loads an old-format file and checks the items, the report and a later successful save; another checks that save() returns WriteFailed and that the stored bytes are unchanged. The size limit is awkward to test, because it needs content of about a gibibyte, so I would leave it out of the regular suite. The existing results for Written, Refused, NoPath and Blocked should stay the same, because the order of the checks at the start of save() does not change.

@@ -11,13 +11,38 @@
 
 constexpr int kMaxAsideNames = 100;
 
+// Whether a data file of this size is one that load() reads. What is written has to
+// pass as well, or the next start could not read what this one saved.
+bool canBeReadBack(std::string_view content) {
+    return content.size() <= kMaxDataFileBytes;
+}
+
+std::string backupOf(const std::string& datPath) {
+    return datPath + ".bak";
+}
+
+// Puts `content` in place of the data file, the file replaced kept as its backup.
+// Content too large to be read back is not written, and running out of memory on
+// the way is a failed write like any other: false, with the file on disk as it was.
+bool replaceDataFile(DataFileStorage& storage, const std::string& datPath,
+                     std::string_view content) {
+    if (!canBeReadBack(content)) {
+        return false;
+    }
+    try {
+        return storage.replaceWithBackup(datPath, content, backupOf(datPath));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ItemStoreFile::ItemStoreFile(DataFileStorage& storage, std::optional<std::string> datPath)
     : storage_(storage), datPath_(std::move(datPath)) {}
 
 std::string ItemStoreFile::backupPath() const {
-    return datPath_ ? *datPath_ + ".bak" : std::string();
+    return datPath_ ? backupOf(*datPath_) : std::string();
 }
 
 std::unique_ptr<ItemStore> ItemStoreFile::load() {
@@ -27,7 +52,9 @@
         return loadFile();
     } catch (const std::bad_alloc&) {
         // A file too large for the memory at hand is left as it is, and no save may
-        // write over what could not be read.
+        // write over what could not be read. Memory that runs out only while a
+        // converted file is written does not lead here: the items are loaded by
+        // then, and they are kept.
         report_ = LoadReport{.fileStatus = WholeFile::Status::Unreadable};
         saveBlocked_ = true;
         return std::make_unique<ItemStore>(RecordTable{});
@@ -39,7 +66,7 @@
         return std::make_unique<ItemStore>(RecordTable{});
     }
     WholeFile file = storage_.readWholeFile(*datPath_);
-    if (file.status == WholeFile::Status::Read && file.bytes.size() > kMaxDataFileBytes) {
+    if (file.status == WholeFile::Status::Read && !canBeReadBack(file.bytes)) {
         file.status = WholeFile::Status::Unreadable;
     }
     report_.fileStatus = file.status;
@@ -56,10 +83,11 @@
     if (store->itemsFromFile() == 0 && !fileIsEmpty && !reading.onlyHeader) {
         saveBlocked_ = !keepAside();
     } else if (reading.convertedFromOldFormat) {
-        // When the converted file cannot be written the old one stays and still
-        // loads next time; the tree in memory is the converted one either way.
+        // When the converted file cannot be written (the storage fails, memory runs
+        // out, or it is too large to be read back) the old one stays and still loads
+        // next time; the tree in memory is the converted one either way.
         report_.conversionWritten =
-            storage_.replaceWithBackup(*datPath_, reading.convertedText, backupPath());
+            replaceDataFile(storage_, *datPath_, reading.convertedText);
     }
     return store;
 }
@@ -90,8 +118,14 @@
     if (saveBlocked_) {
         return SaveResult::Blocked;
     }
-    const std::string content = writeItemTree(store);
-    if (!storage_.replaceWithBackup(*datPath_, content, backupPath())) {
+    std::string content;
+    try {
+        content = writeItemTree(store);
+    } catch (const std::bad_alloc&) {
+        // Nothing has touched the file yet.
+        return SaveResult::WriteFailed;
+    }
+    if (!replaceDataFile(storage_, *datPath_, content)) {
         return SaveResult::WriteFailed;
     }
     return SaveResult::Written;
